The tests for the settings text never import a document whose passwords are masked the way a default export masks them: the export helper always writes passwords in clear. Yet exporting a file, editing one value and importing it back over the same file is the ordinary way to use masked documents. Please cover it. Masked documents should come back unchanged over their own base, for passwords of different lengths, and one edited value should change that setting alone. Merging should also be tested with a filter whose name the base already has: it must replace that filter and leave the others as they were.

The gap starts in `ExportOf`. It calls `ExportSettingsText` with `.passwords = true` fixed, and its comment gives the reason: a masked password can be imported only over a base. That reason holds for imports without a base. `ExpectRoundTrip`, however, already accepts an optional base, so a round trip over a base could use a masked document, and at present it has no way to ask for one.

This matters because masking is the default of `TextExportOptions`, where `passwords` is false unless it is set. A user who exports without `--passwords` gets one asterisk per digit, and is expected to import the document with `--into` and the file it came from. If the importer took the asterisks as digits, or lost the length of a password, a round trip in clear would still pass.

The merge test has a similar gap. The one filter it imports is called STATE TEST, and with `--merge` the expected result is the four filters of the base plus that one. The comment on `mergeFilters` promises that filters are added or replaced by name. Only the adding half is exercised, because STATE TEST is not among the names of the base.

For the export side I give `ExportOf` a `passwords` parameter that defaults to true, and `ExpectRoundTrip` a matching one after `base`. Calls that do not mention it still get a document with the digits in clear. A second export helper for masked documents would repeat the copying of the image and the loading of the catalog, so a parameter is the smaller choice. The comment in `ExportOf` has to change with it, since it says that passwords are written in clear without exception.

The shipped files are the first use. Where a case imports the image over itself, I run the same round trip again with masked passwords. The condition must be `c.overItself`, because the remaining case has no base that could supply the digits. The label gets " masked" appended, so a failure message tells the two runs apart.

Two files hold only a few passwords, so I also want random ones. `RandomValidImage` probably gives both passwords varying lengths, including the empty one, and the round-trip test over seeds already relies on it. For these images I import the `[config]` table alone instead of the whole document. That is the other form an import over a base can take: tables that are not given must come from the base. With random images as the base, the result must equal the whole image, including the record store that the fragment does not mention.

To get that fragment I add `TableOf`, which takes a heading and everything up to the next line that starts with a bracket. For a text such as `[config]`, `a = 1`, an empty line and `[devices]`, it returns the first three lines and stops before `[devices]`. Cutting the table out of a real export is better than writing it by hand, because the test then uses the key names and the masks that the exporter really produces. A missing heading fails the test and gives back an empty string, so `substr` never receives an invalid position.

A test of masks could pass for the wrong reason if the export wrote the digits after all. So before importing, I read the two passwords from the image with `ImageToPage` and check that the table holds a quoted run of asterisks of the same length. For a password of 1432 that is `"****"`, and for one of two digits `"**"`. An empty password has nothing to mask and is skipped in this check, but the import still has to keep it empty.

The generation of the base needs care here. A lone table carries no generation of its own, and `baseConfigVersion` defaults to `kConfigVersionNew`. Odd seeds use `kConfigVersionOld`, so the test sets `baseConfigVersion` explicitly and expects `configVersion` to come back the same. This is why it fills in `TextImportOptions` itself.

The command-line case follows what a user does. It exports the sample without `--passwords`, replaces the value of `menu_timeout` by 77 and imports the result with `--into` the sample. The value 77 lies within the range of 10 to 255 that the page allows for this field. The test also checks that the sample does not hold 77 already, since otherwise the edit would prove nothing.

The expected image comes from the sample: I load its Config page members, set `mMenuTimeout` to 77 and write the page back. Comparing whole images then shows that the edited setting changed and that the passwords, the other pages and the lists did not. The checksum covers the ConfigBlock and so changes with the timeout. I bring it up to date on both sides, because this test is about the settings and not about who computes the checksum.

For the merge, the document becomes a function of the filter's name, and each case states the name it gives. The new case imports a filter called LOCAL WX with `--merge`. Today's cases give one name without merging and five with it; the new case must give the four names of the base. `filterNames` collects names into a vector, so a merge that added a second LOCAL WX would yield five names with one repeated, and would fail.

Names alone do not show that the contents were replaced, nor that the other filters were left alone. So the given filter is checked for what the document states: priority 10, one event and one location. Every other filter is compared with the base by its encoded bytes, which covers all its fields at once. `EncodeFilter` works on a zero-filled buffer, so equal filters give equal arrays. In the case without merging the only filter is the given one, so that comparison has nothing to look at, as it should.

The bytes are kept in a `std::map` keyed by name, which needs the `<map>` header. A map would hide a duplicate name, and that is why the comparison of the sorted name lists stays in place beside it. None of the existing expectations is relaxed. The new ones rest on the documented behaviour of masks, bases and merging, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace quentaro;
@@ -145,14 +146,25 @@
     return image;
 }
 
-std::string ExportOf(const SettingsImage& image, std::uint8_t version) {
+std::string ExportOf(const SettingsImage& image, std::uint8_t version, bool passwords = true) {
     // LoadCatalogs() gets a copy, so the caller's const image stays as it is and is the one
-    // exported. Passwords are written in clear because masked ones can be imported only over a
-    // base.
+    // exported. Passwords are written in clear unless the caller asks for masked ones, which can
+    // be imported only over a base.
     SettingsImage copy = image;
     LocationCatalog catalog(DataDirectory());
     catalog.LoadCatalogs(version, copy);
-    return ExportSettingsText(image, version, {.passwords = true}, &catalog);
+    return ExportSettingsText(image, version, {.passwords = passwords}, &catalog);
+}
+
+// The table `name` of a document alone: its heading and everything before the next heading.
+std::string TableOf(const std::string& text, const std::string& name) {
+    const std::string heading = "[" + name + "]\n";
+    const auto from = text.find(heading);
+    EXPECT_NE(from, std::string::npos) << heading;
+    if (from == std::string::npos)
+        return {};
+    const auto next = text.find("\n[", from);
+    return text.substr(from, next == std::string::npos ? next : next + 1 - from);
 }
 
 TextImportResult ImportOf(const std::string& text, const SettingsImage* base = nullptr,
@@ -168,9 +180,9 @@
 
 // Export is deterministic and import gives back the same image and generation.
 void ExpectRoundTrip(const SettingsImage& image, std::uint8_t version, const std::string& what,
-                     const SettingsImage* base = nullptr) {
-    const std::string text = ExportOf(image, version);
-    ASSERT_EQ(text, ExportOf(image, version)) << what;
+                     const SettingsImage* base = nullptr, bool passwords = true) {
+    const std::string text = ExportOf(image, version, passwords);
+    ASSERT_EQ(text, ExportOf(image, version, passwords)) << what;
     const TextImportResult back = ImportOf(text, base);
     ASSERT_FALSE(back.error) << what << ": " << FormatImportError("export", *back.error) << "\n"
                              << text;
@@ -200,6 +212,10 @@
         const SettingsImage original = document.CurrentImage();
         ExpectRoundTrip(original, document.mConfigVersion, c.path,
                         c.overItself ? &original : nullptr);
+        // With a base the passwords may be masked: the digits then come from the base.
+        if (c.overItself)
+            ExpectRoundTrip(original, document.mConfigVersion, c.path + " masked", &original,
+                            false);
     }
     // Without a base the sample's header key is refused with the page's message.
     SettingsDocument sample;
@@ -215,6 +231,35 @@
         ExpectRoundTrip(RandomValidImage(seed, seed % 2 ? kConfigVersionOld : kConfigVersionNew),
                         seed % 2 ? kConfigVersionOld : kConfigVersionNew,
                         "seed " + std::to_string(seed));
+}
+
+// The [config] table of a masked export, imported over the image it came from, changes nothing:
+// each mask stands for the base's password, whatever its length.
+TEST(SettingsText, MaskedConfigTableKeepsTheBasePasswords) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const std::uint8_t version = seed % 2 ? kConfigVersionOld : kConfigVersionNew;
+        const SettingsImage image = RandomValidImage(seed, version);
+        const std::string table = TableOf(ExportOf(image, version, false), "config");
+        // Makes sure that the table really holds masks; an empty password has none.
+        ConfigPageMembers config;
+        ImageToPage(image, version, config);
+        for (const std::string* password : {&config.mUserPassword, &config.mAdminPassword}) {
+            if (password->empty())
+                continue;
+            const std::string mask = "\"" + std::string(password->size(), '*') + "\"";
+            EXPECT_NE(table.find(mask), std::string::npos) << what << ": " << mask;
+        }
+        // The table alone does not name a generation, so the base's is given with it.
+        TextImportOptions options;
+        options.base = &image;
+        options.baseConfigVersion = version;
+        options.dataDirectory = DataDirectory();
+        const TextImportResult back = ImportSettingsText(table, options);
+        ASSERT_FALSE(back.error) << what << ": " << FormatImportError("table", *back.error);
+        EXPECT_EQ(back.configVersion, version) << what;
+        EXPECT_TRUE(back.image == image) << what << ": the image changed";
+    }
 }
 
 // ---- Bad documents ----
@@ -368,11 +413,13 @@
     const std::string base = std::string(QUENTARO_SOURCE_DIR) + "/tests/fixtures/5.12x-sample.qsf";
     // Other tables, the raw bytes among them, are not given, which is accepted only because --into
     // supplies them.
-    const std::string onlyFilter = "[[filter]]\nname = \"STATE TEST\"\noriginators = [\"CIV\"]\n"
-                                   "events = [\"RMT\"]\nlocations = [\"048157\"]\n"
-                                   "action = \"Log Only\"\npriority = 10\nattention_duration = 0\n"
-                                   "hold_time = 0\nhigh_relay = 0\nnv_lead_in = false\n"
-                                   "crawl_only = false\n";
+    const auto onlyFilter = [](const std::string& name) {
+        return "[[filter]]\nname = \"" + name +
+               "\"\noriginators = [\"CIV\"]\nevents = [\"RMT\"]\nlocations = [\"048157\"]\n"
+               "action = \"Log Only\"\npriority = 10\nattention_duration = 0\n"
+               "hold_time = 0\nhigh_relay = 0\nnv_lead_in = false\n"
+               "crawl_only = false\n";
+    };
     SettingsDocument original;
     ASSERT_EQ(original.LoadSettingsFile(base), 0);
     const auto filterNames = [](SettingsImage& image) {
@@ -381,23 +428,48 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // The encoded bytes of each filter, to compare all its fields at once.
+    const auto filterBytes = [](SettingsImage& image) {
+        std::map<std::string, FilterBytes> bytes;
+        ForEachDecoded<FilterRecord>(image, [&](FilterRecord& f) { bytes[f.name] = EncodeFilter(f); });
+        return bytes;
+    };
     struct Case {
         bool merge;
+        std::string given; // the name of the one filter in the document
         std::vector<std::string> filters;
     };
     // Without --merge the one filter replaces those of the base; with it the base's four stay and
-    // STATE TEST joins them. The expected names are in the sorted order filterNames() returns.
-    for (const Case& c : {Case{false, {"STATE TEST"}},
-                          Case{true, {"LOCAL WX", "REQUIRED EAN", "REQUIRED RMT", "REQUIRED RWT",
-                                      "STATE TEST"}}}) {
+    // STATE TEST joins them, while LOCAL WX takes the place of the base's filter of that name. The
+    // expected names are in the sorted order filterNames() returns.
+    for (const Case& c : {Case{false, "STATE TEST", {"STATE TEST"}},
+                          Case{true, "STATE TEST", {"LOCAL WX", "REQUIRED EAN", "REQUIRED RMT",
+                                                    "REQUIRED RWT", "STATE TEST"}},
+                          Case{true, "LOCAL WX", {"LOCAL WX", "REQUIRED EAN", "REQUIRED RMT",
+                                                  "REQUIRED RWT"}}}) {
         std::vector<std::string> more{"--into", base};
         if (c.merge)
             more.push_back("--merge");
-        const Result result = Import(onlyFilter, more);
+        const Result result = Import(onlyFilter(c.given), more);
         ASSERT_EQ(result.status, 0) << result.err;
         SettingsDocument made;
         ASSERT_EQ(made.LoadSettingsFile(dir.File("out.qsf")), 0);
         EXPECT_EQ(filterNames(made.CurrentImage()), c.filters);
+        // The given filter holds the document's values, every other one those of the base.
+        ForEachDecoded<FilterRecord>(made.CurrentImage(), [&](const FilterRecord& f) {
+            if (f.name != c.given)
+                return;
+            EXPECT_EQ(f.priority, 10) << f.name;
+            EXPECT_EQ(f.events.size(), 1u) << f.name;
+            EXPECT_EQ(f.locations.size(), 1u) << f.name;
+        });
+        const auto before = filterBytes(original.CurrentImage());
+        for (const auto& [name, bytes] : filterBytes(made.CurrentImage())) {
+            if (name == c.given)
+                continue;
+            ASSERT_EQ(before.count(name), 1u) << name;
+            EXPECT_EQ(bytes, before.at(name)) << name;
+        }
         // Everything but the filters is BASE's: the fixed block and the other lists.
         EXPECT_TRUE(std::equal(made.CurrentImage().begin(), made.CurrentImage().begin() + kStoreOffset,
                                original.CurrentImage().begin()));
@@ -422,6 +494,38 @@
     EXPECT_EQ(made.CurrentImage(), original.CurrentImage());
 }
 
+// The usual way to change a setting: export with the passwords masked, edit one value, import over
+// the same file.
+TEST_F(TextCommands, EditedMaskedExportChangesOnlyTheEditedValue) {
+    const std::string base = std::string(QUENTARO_SOURCE_DIR) + "/tests/fixtures/5.12x-sample.qsf";
+    const Result exported = RunTool({"export", base});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string text = exported.out;
+    const std::string key = "menu_timeout = ";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, text.find('\n', at) - at, key + "77");
+    const Result result = Import(text, {"--into", base});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    SettingsDocument original;
+    ASSERT_EQ(original.LoadSettingsFile(base), 0);
+    SettingsDocument made;
+    ASSERT_EQ(made.LoadSettingsFile(dir.File("out.qsf")), 0);
+    ConfigPageMembers config;
+    ImageToPage(original.CurrentImage(), original.mConfigVersion, config);
+    ASSERT_NE(config.mMenuTimeout, 77) << "the edit changes nothing";
+    config.mMenuTimeout = 77;
+    SettingsImage expected = original.CurrentImage();
+    PageToImage(config, expected);
+    // The checksum follows the timeout; it is brought up to date on both sides, so that the
+    // settings are what is compared.
+    UpdateConfigChecksum(expected);
+    made.UpdateConfigChecksum();
+    EXPECT_TRUE(made.CurrentImage() == expected) << "more than the edited value changed";
+    EXPECT_EQ(made.mConfigVersion, original.mConfigVersion);
+}
+
 // The stored 1432 has four characters and so has its mask. The second search covers the whole
 // document, so the password may not appear in another table either.
 TEST_F(TextCommands, ExportMasksPasswordsKeepingTheirLength) {
